The main window's description in `TForm1` is hard to read and maintain. The details of the form's look, the grading slider, the information text and both charts sit inline between the lines that place the components. The chart axes are written as bare value lists in which two unnamed booleans stand around the range. Please restructure this so that placement and tab order read as a short sequence, each of these parts has its settings together in its own place, and an axis says whether it is linear or logarithmic. The window must look and behave exactly as it does now.

The need here is readability, not a wrong result. The member function that sets up the window says where a component stands and, in the same run of lines, everything else about it. Between the form's centring and `Panel1->resize` there are eight lines of palette and font work. Between the slider's `setGeometry` and its `SetTabOrder` there are ten more lines of range, ticks and accessible name. Anyone who wants to check the layout or the tab order has to skip over all of that.

The charts have a second problem. `AxisSettings` is an aggregate whose fields after the caption are `logarithmic`, `low`, `high` and `short_ticks`, and each chart fills it positionally. The profile's x axis reads `false, 0, 3, false` and the capacitance's y axis reads `true, 1, 100, true`. Nothing at those places says which boolean is which. If someone swaps the two flags, the code still compiles, because both are `bool`.

The four axes follow a simple rule. The three linear ones, with the ranges 0 to 3, 0 to 10 and 0 to 10, all have `short_ticks` false, and the one logarithmic axis, 1 to 100, has it true. So the two flags are really one decision here. I want to express it once, with `LinearAxis` and `LogarithmicAxis`, each taking a caption and the two range ends. That fits the charts as they are designed: short ticks help inside a decade, where the spacing is uneven, and the linear axes do without them.

The capacitance's y axis is a good example. Today the initialiser gives a settings value with the caption "C [pF]", `logarithmic` true, `low` 1, `high` 100 and `short_ticks` true. With the new helper, `LogarithmicAxis(QStringLiteral("C [pF]"), 1, 100)` returns `{caption, true, low, high, true}`, which is the same value field by field. For the profile's depth axis, `LinearAxis(QStringLiteral("d [µm]"), 0, 3)` gives `false, 0, 3, false`, again what stands there now. `ConfigureAxis` therefore receives identical input in all four cases.

On top of the axes I put a small `ChartSettings` structure that holds a caption and the x and y axes. Each chart's texts and ranges then come from one function, `ProfileChartSettings` or `CapacitanceChartSettings`, and `ConfigureCaptionAndAxes` applies them. At present the same three statements are repeated for `ZCNd` and `ZCCap` with different values. Separating the values from the steps means that a change to how a chart is set up is made once, while a change to a range is made in the place that is named after that chart.

The remaining groups become functions beside these: `ConfigureFormLook` for the background, palette and font, `ConfigureSlider` for the slider's range, ticks and accessible name, and `ConfigureInformationText` for the memo's line, wrapping, scroll bars and accessible name. Each takes a pointer to the one widget it sets up. That keeps their dependencies small and makes it plain that, for example, the slider's settings depend on nothing else in the form.

I considered making these steps private members of `TForm1`. That would mean new declarations in the class for something that needs no access to its private state, since every call involved goes to a public function of the widget passed in. File-local functions in the unnamed namespace, which already holds helpers such as `ConfigureAxis`, do the job without touching the class. `ConfigureChart` is already a private member, so it stays one, and `TForm1` goes on calling it directly before the new chart step.

Designated initialisers would also name the axis fields, but they are standard C++ only from C++20, and I would not raise the language requirement for this. They would also still let the two flags disagree. Named functions work in any version that accepts the present aggregate initialisation, and they read better at the point of use.

I deliberately leave placement and tab order out of the new functions. `setGeometry`, `resize`, `DockControl` and `SetTabOrder` stay in the member function, because a reader compares those values between components. The memo's tab order 1 and `Panel2`'s 2 mean something only next to each other. If they moved into the helpers, the tab order would be harder to follow than it is now.

Order deserves some care, because these setters run on live widgets. The form's look is still applied after the centring and before `Panel1` is sized. The slider is still configured after its geometry, with its tab order following. Within each group the setters keep their sequence, so the slider still gets its minimum of -1000 and maximum of 1000 before its position of 0. Setting the position first would be a needless risk in a range control.

There is one small shift in the memo. Today `SetTabOrder(Memo1, 1)` stands between the scroll bar policies and the accessible name; afterwards it follows the whole of `ConfigureInformationText`, as it already does for the slider. The tab order and the accessible name are unrelated settings, so the final state should be the same. I find the consistent pattern worth that swap.

The comments need to travel with the code they explain. The reason for `WrapAtWordBoundaryOrAnywhere`, that a very long word would otherwise cost time growing with the square of its length, has to stay beside that call, or someone will simplify it later. The same goes for the notes that the accessible names are translation keys. The keys themselves, such as "BF_MMInfo" and "BF_Grading of the doping profile", must remain character for character, since the dictionary is looked up by them.

The window is also created in a role that serves as the source of the charts for files and has no `cliDemon`. The chart set-up stands before the `cliDemon != nullptr` condition and stays there, so both roles get the same captions and axes. None of the new functions refers to `cliDemon`, and the bindings that need it are left alone.

A test should pin down the finished window and not the helpers, which are local to the file. For both roles it can check that the slider runs from -1000 to 1000 at position 0 with a page size of 100, and that the memo is not read-only and has both scroll bars off. For the charts it should read back the caption, range, `Logarithmic()` and `ShortTicks()` of each axis, with the capacitance's y axis as the one that has both flags true. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that must not change anything a user sees.

@@ -65,6 +65,23 @@
   bool short_ticks;
 };
 
+// The linear axes have no short ticks between the labelled ones.
+AxisSettings LinearAxis(const QString& caption, double low, double high) {
+  return {caption, false, low, high, false};
+}
+
+// The logarithmic axes have them: they show where a value lies within its decade.
+AxisSettings LogarithmicAxis(const QString& caption, double low, double high) {
+  return {caption, true, low, high, true};
+}
+
+// What differs between the two charts: the caption and the axes of layer 1.
+struct ChartSettings {
+  QString caption;
+  AxisSettings x;
+  AxisSettings y;
+};
+
 void ConfigureAxis(TScaleProps* scale, const AxisSettings& axis) {
   scale->SetCaption(axis.caption);
   scale->SetLogarithmic(axis.logarithmic);
@@ -81,6 +98,66 @@
   scale->SetFont(SansSerif13());
 }
 
+void ConfigureCaptionAndAxes(TZephChart* chart, const ChartSettings& settings) {
+  chart->SetCaption(settings.caption);
+  ConfigureAxis(chart->Scale1X(), settings.x);
+  ConfigureAxis(chart->Scale1Y(), settings.y);
+}
+
+// The doping over the depth.
+ChartSettings ProfileChartSettings() {
+  return {QStringLiteral("Impurity Concentration Profile"),
+          LinearAxis(QStringLiteral("d [µm]"), 0, 3),
+          LinearAxis(QStringLiteral("ND * 10^16"), 0, 10)};
+}
+
+// The capacitance over the voltage.
+ChartSettings CapacitanceChartSettings() {
+  return {QStringLiteral("Capacitance of Varactor Diode"),
+          LinearAxis(QStringLiteral("U [V]"), 0, 10),
+          LogarithmicAxis(QStringLiteral("C [pF]"), 1, 100)};
+}
+
+// The form's background, text colour and font.
+void ConfigureFormLook(QWidget* form) {
+  form->setAutoFillBackground(true);
+  QPalette face = form->palette();
+  face.setColor(QPalette::Window, ColorToQColor(clBtnFace));
+  face.setColor(QPalette::WindowText, ColorToQColor(clWindowText));
+  form->setPalette(face);
+  QFont form_font(QStringLiteral("MS Sans Serif"));
+  form_font.setPixelSize(13);
+  form->setFont(form_font);
+}
+
+// The grading slider's range, steps, ticks and spoken name.
+void ConfigureSlider(TTrackBar* slider) {
+  slider->SetMin(-1000);
+  slider->SetMax(1000);
+  slider->SetPosition(0);
+  slider->SetPageSize(100);
+  slider->SetFrequency(100);
+  slider->SetTickMarks(tmTopLeft);
+  slider->SetTickStyle(tsAuto);
+  slider->SetThumbLength(15);
+  // What a screen reader calls the slider (a translation key, as the captions are).
+  slider->setAccessibleName(QStringLiteral("BF_Grading of the doping profile"));
+}
+
+// The information text's content, wrapping and spoken name.
+void ConfigureInformationText(TMemo* memo) {
+  memo->SetLines({QStringLiteral("BF_MMInfo")});
+  memo->setReadOnly(false);
+  memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // A word wider than the box is broken anywhere: laying out one very long word to find a break
+  // that never comes would cost time that grows with the square of its length.
+  memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // What a screen reader calls the information text (a translation key).
+  memo->setAccessibleName(QStringLiteral("BF_Information about the simulation"));
+}
+
 }  // namespace
 
 void TForm1::ConfigureChart(TZephChart* chart) {
@@ -135,14 +212,7 @@
   setWindowTitle(QStringLiteral("BF_Varactor Diode"));
   geometry->SetOuterMinimumSize({640, 480});
   geometry->SetCentring(TFormGeometry::TCentring::FirstShow);
-  setAutoFillBackground(true);
-  QPalette face = palette();
-  face.setColor(QPalette::Window, ColorToQColor(clBtnFace));
-  face.setColor(QPalette::WindowText, ColorToQColor(clWindowText));
-  setPalette(face);
-  QFont form_font(QStringLiteral("MS Sans Serif"));
-  form_font.setPixelSize(13);
-  setFont(form_font);
+  ConfigureFormLook(this);
 
   Panel1->resize(width(), 49);
   Panel1->SetAlign(alTop);
@@ -153,16 +223,7 @@
   PlaceLabel(Label3, 264, 89, taRightJustify, QStringLiteral("linear"));
 
   TBDistribution->setGeometry(8, 18, 353, 24);
-  TBDistribution->SetMin(-1000);
-  TBDistribution->SetMax(1000);
-  TBDistribution->SetPosition(0);
-  TBDistribution->SetPageSize(100);
-  TBDistribution->SetFrequency(100);
-  TBDistribution->SetTickMarks(tmTopLeft);
-  TBDistribution->SetTickStyle(tsAuto);
-  TBDistribution->SetThumbLength(15);
-  // What a screen reader calls the slider (a translation key, as the captions are).
-  TBDistribution->setAccessibleName(QStringLiteral("BF_Grading of the doping profile"));
+  ConfigureSlider(TBDistribution);
   SetTabOrder(TBDistribution, 1);
 
   PlaceButton(BButExit, 564, QStringLiteral("BF_Exit"), QStringLiteral(":/glyph_exit.png"));
@@ -172,32 +233,19 @@
 
   Memo1->resize(width(), 56);
   DockControl(Memo1, alBottom);
-  Memo1->SetLines({QStringLiteral("BF_MMInfo")});
-  Memo1->setReadOnly(false);
-  Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // A word wider than the box is broken anywhere: laying out one very long word to find a break
-  // that never comes would cost time that grows with the square of its length.
-  Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  ConfigureInformationText(Memo1);
   SetTabOrder(Memo1, 1);
-  // What a screen reader calls the information text (a translation key).
-  Memo1->setAccessibleName(QStringLiteral("BF_Information about the simulation"));
 
   Panel2->resize(337, Panel2->height());
   Panel2->SetAlign(alLeft);
   SetTabOrder(Panel2, 2);
   ConfigureChart(ZCNd);
-  ZCNd->SetCaption(QStringLiteral("Impurity Concentration Profile"));
-  ConfigureAxis(ZCNd->Scale1X(), {QStringLiteral("d [µm]"), false, 0, 3, false});
-  ConfigureAxis(ZCNd->Scale1Y(), {QStringLiteral("ND * 10^16"), false, 0, 10, false});
+  ConfigureCaptionAndAxes(ZCNd, ProfileChartSettings());
 
   Panel3->SetAlign(alClient);
   SetTabOrder(Panel3, 3);
   ConfigureChart(ZCCap);
-  ZCCap->SetCaption(QStringLiteral("Capacitance of Varactor Diode"));
-  ConfigureAxis(ZCCap->Scale1X(), {QStringLiteral("U [V]"), false, 0, 10, false});
-  ConfigureAxis(ZCCap->Scale1Y(), {QStringLiteral("C [pF]"), true, 1, 100, true});
+  ConfigureCaptionAndAxes(ZCCap, CapacitanceChartSettings());
 
   if (cliDemon != nullptr) {
     cliDemon->SetAutoTranslate(true);
